When a command's answer goes wrong, the command layer handles it badly. If the host's reply channel throws, the exception goes back into the command's body, and when the automatic refusal for an unanswered call throws, the whole program ends. A command that ends without answering leaves no trace naming it. A failure while queueing a task command escapes to the host, and the page gets only a generic refusal. Failures of the reply channel should stay inside the layer and be logged with the command's name, unanswered commands should be logged too, and a queueing failure should be refused with its own text.

`OnceReply` wraps the host's `ReplyChannel` so that a call is answered once. Its shared `State` does this in two places. `send` sets `sent` and then calls `reply`, while `~State` calls `reply` with "Command ended without an answer" if nobody has answered by the time the last copy of the channel is gone. Neither place considers that `reply` itself may throw, although it is an arbitrary `std::function` supplied by the host.

The destructor is the worse of the two. A C++ destructor is `noexcept` by default, so an exception from `reply` inside `~State` calls `std::terminate`. A command that merely forgot to answer can therefore take the program down if the host's channel fails at that moment. In `send`, the exception travels through the function returned by `channel()` into the command's body. The body has done nothing wrong, yet its remaining work is skipped, and if it answers from a thread of its own, the exception probably has nobody to catch it there.

Take a command `fmod_cancel` whose channel throws `std::runtime_error("page gone")` when it receives the answer. At present `sent` becomes true, `reply` throws, and "page gone" surfaces in the body as if the body had failed. With the new code `deliver` catches the exception and logs "the reply channel failed: page gone (command fmod_cancel)" as the fault's text, and the body's call to the channel returns normally.

The second case is a body that drops its channel, say `fmod_studio_info`. Today the page gets "Command ended without an answer" and nothing records which command was responsible, although this is always a programming error. I keep the refusal's text exactly as it is, because the page or a test may depend on it, and log "the command ended without an answer (command fmod_studio_info)" beside it. For that, `State` has to know the command, so `OnceReply` takes the name as a second constructor argument, and `dispatch_command` passes the one it was called with.

I put the catch in a single `deliver` function used by both `send` and the destructor. The alternative is to let the exception leave `send` and catch it around the body, but that covers neither the destructor nor answers given later from another thread. It would also still blame the body for a failure of the host. Handling it at the one point where `reply` is called covers each route to the channel.

After a failed delivery I do not try again with a refusal. `ReplyChannel` is documented as being called exactly once per call, and a channel that threw may already have passed part of the answer on. So `sent` stays true, any later answer is dropped as before, and the log line is the only remaining evidence. The class comment has to say this, since it currently promises that the page hears exactly once, which a failing channel cannot guarantee.

Inside `~State` the refusal goes out first and the log line comes second, because releasing a waiting page matters more than the diagnostic. Both stand in a `try` with an empty handler: building either string can run out of memory, and a destructor has no caller to report that to. If the channel also fails for this refusal, the log gets two lines, one for the failed channel and one for the missing answer. That is right, since they are two separate faults.

The log line uses a fixed place, "command answer", and carries the command's name in the fault's text. The name passed to `OnceReply` is whatever the page sent, possibly not a registered command at all, and the fault log shortens the fault's text and keeps it on one line. Putting the failure first and the name last also means that a very long name cannot push the failure out of the line.

The remaining gap is `executor.post`. It returns false once the executor has stopped, and that is handled, but copying the label and request or queueing the job can also throw, for instance `std::bad_alloc`. Today such an exception leaves `dispatch_command`, and as `once` is destroyed the page receives the generic refusal, which says nothing about the cause. I catch the exception there, log it under `definition.name` and refuse with its description. That name is still intact at that point, because the lambda copies it and moves only the handler and `args`. The refusal for a stopped executor keeps its text.

Hosts notice two differences: an exception thrown by their own channel no longer comes back out of `dispatch_command`, and neither does one thrown while queueing a task command. Tests should use a channel that counts its calls and throws, and check that it is called once, that the body continues past its answer, and that the line on standard error names the command. A second test should register a command that ignores its channel, once with a working channel and once with a throwing one. The first must still receive the unchanged refusal text, and the second must leave the process running.

@@ -2,7 +2,8 @@
  * Takes each page call by command name, runs the registered handler and sees to it that one answer
  * goes back. The constructor fills the command table; dispatch_command copies the entry out, reads
  * the arguments, then runs the body within the call or posts it to the executor. Both ways lead
- * through run_body, which turns a throw into a refusal, and both share one OnceReply per call.
+ * through run_body, which turns a throw into a refusal, and both share one OnceReply per call. A
+ * missing answer, or one the host's channel fails to take, leaves a line in the fault log.
  * shutdown raises a flag that queued and later work tests, cancels what is running, then stops the
  * executor before the blocking pool.
  */
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Whatever a body does, the page hears exactly once: later answers are dropped, and a body that
-// lost its channel without answering still answers (see below).
+// Leaves a line in the fault log about an answer that went wrong. The command's name goes into the
+// fault's text, which the log shortens and keeps on one line, because the page may have sent any
+// text as the name.
+void log_answer_fault(const std::string& command, const std::string& what) {
+  log_internal_fault("command answer", what + " (command " + command + ")");
+}
+
+// Whatever a body does, the host's channel is called exactly once: later answers are dropped, a
+// body that lost its channel without answering still answers, and a channel that throws is logged
+// and not called again (see below).
 class OnceReply {
  public:
-  explicit OnceReply(ReplyChannel reply) : state_(std::make_shared<State>(std::move(reply))) {}
+  OnceReply(ReplyChannel reply, std::string command)
+      : state_(std::make_shared<State>(std::move(reply), std::move(command))) {}
   // The returned function shares ownership of the state, so a body may keep it and answer from
   // another thread after run_body has returned.
   ReplyChannel channel() const {
@@ -32,19 +42,36 @@
 
  private:
   struct State {
-    explicit State(ReplyChannel r) : reply(std::move(r)) {}
+    State(ReplyChannel r, std::string name) : reply(std::move(r)), command(std::move(name)) {}
     // Runs when the last copy of the channel is gone: a body that neither answered nor kept a copy
-    // is refused here, so the page is not left waiting.
+    // is refused here, so the page is not left waiting, and the log names the command.
     ~State() {
-      if (!sent) reply(CommandReply::refusal("Command ended without an answer"));
+      if (sent) return;
+      try {
+        deliver(CommandReply::refusal("Command ended without an answer"));
+        log_answer_fault(command, "the command ended without an answer");
+      } catch (...) {
+        // The refusal or a log line could not be built, and a destructor has no caller to tell.
+      }
     }
     void send(CommandReply answer) {
       // exchange hands back the earlier value, so of two threads answering at once just one sees
       // false and goes on.
       if (sent.exchange(true)) return;
-      reply(std::move(answer));
+      deliver(std::move(answer));
+    }
+    // What the host's channel throws ends here: the body is not at fault, and out of the
+    // destructor it would end the program.
+    void deliver(CommandReply answer) {
+      try {
+        reply(std::move(answer));
+      } catch (...) {
+        log_answer_fault(command, "the reply channel failed: " +
+                                      fault_description(std::current_exception()));
+      }
     }
     ReplyChannel reply;
+    std::string command;
     std::atomic<bool> sent{false};
   };
   std::shared_ptr<State> state_;
@@ -85,7 +112,7 @@
 void CommandLayer::dispatch_command(std::string_view window_label, std::string_view command,
                                     std::string_view args_json_text, ReplyChannel reply,
                                     std::string_view request) {
-  OnceReply once(std::move(reply));
+  OnceReply once(std::move(reply), std::string(command));
   CommandDefinition definition;
   {
     std::lock_guard guard(impl_->commandsLock);
@@ -121,10 +148,18 @@
   // The job owns its label, arguments and request because the views passed in may end with this
   // call. CommandCall only refers to args and request, so a body that hands work on must copy what
   // it needs from them.
-  bool posted = impl_->executor.post(
-      [this, handler = std::move(definition.handler), label = std::string(window_label),
-       name = definition.name, args = std::move(args), request = std::string(request),
-       once] { run_body(*this, handler, label, name, args, request, once); });
+  bool posted = false;
+  try {
+    posted = impl_->executor.post(
+        [this, handler = std::move(definition.handler), label = std::string(window_label),
+         name = definition.name, args = std::move(args), request = std::string(request),
+         once] { run_body(*this, handler, label, name, args, request, once); });
+  } catch (...) {
+    const std::string what = fault_description(std::current_exception());
+    log_internal_fault(definition.name, what);
+    once.send(CommandReply::refusal(what));
+    return;
+  }
   if (!posted) once.send(CommandReply::refusal("the command layer has shut down"));
 }
 
